The table of implementation rearrangements ties a refusal to the missing class name: any row for a unit's own routines has to be refused, with one fixed message. So the table cannot hold a unit whose routines may change places, and the accepted side of the dependency rule goes untested there. Let each row state the refusal it expects, if any. Also cover a calling routine that moves above the routine it calls, once when that routine is declared in the interface and once when it has a forward declaration. Both orders should be carried out.

The loop over the cases collects the message of an EKvToolsException in refusal, which stays empty when nothing is thrown. What it then expects depends on ClassName. If ClassName is nullptr, refusal must be the text about Run using Helper; otherwise it must be empty. ClassName is meant to select the parent, either a class or the unit's routines, yet it also decides whether the rearrangement may succeed. These are two separate facts, and the table has a field for just one of them.

This works today because the only row with nullptr is "routines", where Helper is known only through its body. As soon as a second unit row is added whose order is legal, the check is wrong for it. Suppose Helper is declared in the interface and the two bodies are reversed. Rearrange should throw nothing, so refusal is an empty string, but the present branch compares it with "Cannot rearrange: Run uses Helper, which has no declaration above it" and fails. The test would report a fault where the editor does the right thing.

That missing row matters. The message gives the reason for the refusal as the lack of a declaration above the caller, not the mere fact that the caller stands above the body. A check that refused every caller placed above the body it calls would still pass the "routines" row. Only a case in which the callee is declared higher up separates the two rules, so I want one for each way Pascal offers: a heading in the interface and a forward declaration in the implementation.

I put the expected message into TCase as a Refusal field, after Sort. The rows are initialised by position, so a field at the end leaves the existing rows valid as they are written. An explicit empty default says that a row without a message must be accepted, and it spares the class rows any mention of it. The check then becomes a single comparison of refusal with c.Refusal, which still catches a missing refusal as well as an unexpected one. A boolean would be smaller, but it would keep the message text in the loop and would tie every refused row to Run and Helper. A separate test for the accepted orders would have to repeat the linking, the text comparison and the compile step that this loop already does.

Both new units keep the bodies of "routines": Helper first, then Run, which calls it. They use ReverseImplementations, so the requested order is Run, then Helper. With the interface declaration, the headings stay as Helper, Run, and only the bodies below the implementation keyword change places. With the forward declaration, that line stays above both bodies, because a declaration between bodies is something they do not cross. One blank line follows each body before and after the move, so the expected text does not depend on how uneven gaps are distributed.

With the new field, the interface row has an empty Refusal, so an empty refusal passes, and the text must then equal the reversed list in Expected. The "routines" row carries the message itself and leaves Expected empty, which means that the text must be as before. It is therefore checked exactly as strictly as today. If the editor refused one of the new orders, both the message comparison and the text comparison would show it.

The remaining part of the loop probably needs no change, since it compares the text and hands it to Free Pascal where that is installed. Both rearranged units are valid Pascal, as Helper is declared before Run calls it. I keep the unit name Calls, in line with the first list, as the two class shapes also share one name.

Some comments have to follow. The one above the test says that an order putting a routine above something it uses is refused, which the new rows contradict, so it has to speak of a missing declaration. The remark that the last row replaces the default sort no longer fits either, because three rows do so. The explanation that the row without a class is the refused one goes away together with the branch it describes.

@@ -426,16 +426,18 @@
 
 // Moving a body across a directive or a declaration it depends on could change the meaning of the
 // unit or break it. Such bodies keep their place, and an order that would put a routine above
-// something it uses is refused.
+// another one it uses is refused unless a declaration of that one still stands above the user.
 TEST_F(PascalRearrangeTest, ImplementationBodiesMoveOnlyWithinRunsThatNoDirectiveOrDeclarationSeparates) {
   struct TCase {
     const char* Name;
     QStringList Text;            // empty: the fixture file Name
     const char* ClassName;       // nullptr: the unit's routines
     QStringList Expected;        // empty: unchanged
-    // Rows that don't name a sort procedure are sorted by name; the last row replaces this with
-    // the reversed order.
+    // Rows that don't name a sort procedure are sorted by name; the rows for the routines of a
+    // unit replace this with the reversed order.
     TRearrangeSortProc Sort = ImplementationsByName;
+    // The message of the expected refusal; empty: the rearrangement has to be accepted.
+    QString Refusal = QString();
   };
   // Zeta is followed by two blank lines and Beta by one. After sorting, the two blank lines still
   // follow the first body, now Alpha, so the gaps belong to the places and not to the routines.
@@ -454,6 +456,15 @@
   const QStringList routines{"unit Calls;", "", "interface", "", "procedure Run;", "", "implementation", "",
                              "function Helper: Integer;", "begin", "  Result := 1;", "end;", "",
                              "procedure Run;", "begin", "  Helper;", "end;", "", "end."};
+  // The same two bodies, but Helper is declared above both of them: in the interface here and by a
+  // forward declaration in the next text. Run may then stand above the body of Helper.
+  const QStringList declared{"unit Calls;", "", "interface", "", "function Helper: Integer;", "procedure Run;", "",
+                             "implementation", "", "function Helper: Integer;", "begin", "  Result := 1;", "end;",
+                             "", "procedure Run;", "begin", "  Helper;", "end;", "", "end."};
+  const QStringList forwarded{"unit Calls;", "", "interface", "", "procedure Run;", "", "implementation", "",
+                              "function Helper: Integer; forward;", "", "function Helper: Integer;", "begin",
+                              "  Result := 1;", "end;", "", "procedure Run;", "begin", "  Helper;", "end;", "",
+                              "end."};
   const TCase cases[] = {
       // The active {$else} body of Merge stays in its conditional block.
       {"../editing-real-code/sortif.pas", {}, "TPoller", {}},
@@ -472,8 +483,22 @@
         "    procedure Alpha;", "  end;", "", "implementation", "", "{ TShape }", "", "procedure TShape.Alpha;",
         "begin", "end;", "", "procedure TShape.Beta;", "begin", "end;", "", "procedure TShape.Zeta;", "begin",
         "end;", "", "end."}},
-      // Routines in reverse order: Run would stand above Helper, which only its body declares.
-      {"routines", routines, nullptr, {}, ReverseImplementations},
+      // Routines in reverse order: Run would stand above Helper, which only its body declares. The
+      // message names both the user and the routine it uses.
+      {"routines", routines, nullptr, {}, ReverseImplementations,
+       QStringLiteral("Cannot rearrange: Run uses Helper, which has no declaration above it")},
+      // With Helper declared in the interface the bodies change places.
+      {"routines, declared in the interface", declared, nullptr,
+       {"unit Calls;", "", "interface", "", "function Helper: Integer;", "procedure Run;", "", "implementation", "",
+        "procedure Run;", "begin", "  Helper;", "end;", "", "function Helper: Integer;", "begin", "  Result := 1;",
+        "end;", "", "end."},
+       ReverseImplementations},
+      // The forward declaration stays on top and serves Run in the same way.
+      {"routines, declared forward", forwarded, nullptr,
+       {"unit Calls;", "", "interface", "", "procedure Run;", "", "implementation", "",
+        "function Helper: Integer; forward;", "", "procedure Run;", "begin", "  Helper;", "end;", "",
+        "function Helper: Integer;", "begin", "  Result := 1;", "end;", "", "end."},
+       ReverseImplementations},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -492,13 +517,7 @@
     } catch (const EKvToolsException& E) {
       refusal = E.Message();
     }
-    // The row without a class is the one that has to be refused; the message names both the user
-    // and the routine it uses.
-    if (!c.ClassName) {
-      EXPECT_EQ(refusal, QStringLiteral("Cannot rearrange: Run uses Helper, which has no declaration above it"));
-    } else {
-      EXPECT_EQ(refusal, QString());
-    }
+    EXPECT_EQ(refusal, c.Refusal);
     // An empty expectation stands for "as before". This also checks that the refused row left no
     // partial change in the text.
     EXPECT_EQ(Lines(), c.Expected.isEmpty() ? before : c.Expected) << Lines().join(u'|').toStdString();
